The test that damages an elevation file byte by byte accepts a failure to open worded as a failure to read, and the reverse. It also misses a height that is overwritten although none is given. It should catch both, because callers rely on the message and on their value staying untouched.

For each damaged file, the loop opens a source, asks for one height and accepts any `std::runtime_error` whose text contains `elevation model "<path>": `. That fragment is common to the opening and the reading message, so the catch block cannot tell which step failed. The `height` variable starts at 0.0F, lives inside the `try` block and is looked at only when `dem.height` returns true. What happens to it on false, or when the call throws, goes unchecked. The interface of `RasterElevationSource` promises more: the constructor reports "Can't open", `height` reports "Can't read", and the caller's value stays untouched when there is no height or the read fails.

I keep one `try` block and track which message is due. `start` holds `opening(path)` until the constructor has returned, then becomes `reading(path)`, a small helper next to `opening`. Two nested `try` blocks would separate the steps as well, but they would need a second catch block with nearly the same check. `heightAt` may already check for an untouched value when there is no height, but it returns only an optional, so a value overwritten before an exception would be lost.

`height` moves in front of the `try` block and starts at 77.0F, so that it can still be checked after an exception. `isGiven` starts as false and becomes true only if the call returns true. Refused files, failed reads and cells without a height therefore all lead to the same check of the marker, while a given height must still be finite. An exception of another type still escapes and fails the test.

Take the empty file at `i` = 0. If its refusal began with "Can't read elevation model", the present substring check would pass, whereas `StartsWith(start)` fails because `start` is still the opening text. Likewise, if `height` wrote 12.0F and then returned false, nothing is checked today. Under the new lines, 12.0F is compared with 77.0F and the test fails. A source that keeps its documented promises passes in both cases.

@@ -43,6 +43,8 @@
     return text.substr(std::min(start.size(), text.size()));
   }
   static std::string opening(std::string const& path) { return "Can't open elevation model \"" + path + "\": "; }
+  /// How the message starts when an opened source can't read its cells.
+  static std::string reading(std::string const& path) { return "Can't read elevation model \"" + path + "\": "; }
 
   // The temporary folder each test writes into; OpeningLeavesNothingBeside counts its entries.
   test::TempFolder mFolder;
@@ -207,16 +209,23 @@
     changed[i] = static_cast<char>(changed[i] ^ 0x5a);
     for (std::string const& contents : {bytes.substr(0, i), changed}) {
       std::string const path = mFolder.file("bad.tif", contents);
-      // Either opening or reading throws a runtime_error that names the path, or any height given
-      // is finite. Any other kind of exception fails the test.
+      // Either opening or reading throws a runtime_error with its own words and the path, or any
+      // height given is finite. Any other kind of exception fails the test.
+      std::string start = opening(path);
+      // A marker value that must stay where no height is given.
+      float height = 77.0F;
+      bool isGiven = false;
       try {
         RasterElevationSource const dem(path);
-        float height = 0.0F;
-        if (dem.height(raster.at(2.0, 2.0), height)) {
-          EXPECT_TRUE(std::isfinite(height));
-        }
+        start = reading(path);
+        isGiven = dem.height(raster.at(2.0, 2.0), height);
       } catch (std::runtime_error const& error) {
-        EXPECT_THAT(error.what(), HasSubstr("elevation model \"" + path + "\": "));
+        EXPECT_THAT(error.what(), StartsWith(start));
+      }
+      if (isGiven) {
+        EXPECT_TRUE(std::isfinite(height));
+      } else {
+        EXPECT_EQ(height, 77.0F);
       }
     }
   }
